The quote currency of an active pair is guessed from a fixed list of suffixes, so `binance:XLMGBP` ends up with the quote `UNKNOWN`, and the operator has no way to correct it in the configuration. Let an entry of ORVANE_ACTIVE_PAIRS optionally name its quote, as in `binance:XLMGBP=GBP`, in any letter case. A named quote that is blank, or that the symbol does not end with, should be refused as a configuration error. Listing one market with two different quotes should be refused too. Entries without `=` must keep resolving as they do now.

Each entry of ORVANE_ACTIVE_PAIRS goes straight to `TradingPair::parse(entry)` with no second argument. The declaration of `parse` says the quote is then inferred from the symbol, and that inference is `infer_quote`, which drops dashes and returns the first entry of `kQuoteSuffixes` that the symbol ends with. The table holds nine suffixes. A market quoted in anything else gets `UNKNOWN`, which the comment above `infer_quote` already states for `XLMGBP`.

The table can also give a wrong answer instead of none. It tests `FDUSD` first so that `XLMFDUSD` does not read as `USD`. A symbol such as `XFD-USD`, where the base itself ends in FD, becomes `XFDUSD` and matches `FDUSD` as well. No ordering of a suffix table settles both cases, because the compact text alone does not say where the base ends.

The means to correct this half exists: `parse` takes an optional `quote_hint`, and a non-empty hint takes precedence over inference. What is missing is a way for the environment variable to carry that hint. The exchange layer and the stream code both read `ACTIVE_PAIRS()`, so a wrong quote fixed at start-up probably follows the pair wherever its currency matters.

Adding GBP to the table would be the smallest step, but it only moves the limit to the next currency and does nothing for the FD case. Taking the quote from the text after a dash would help Coinbase symbols but not Binance ones, which have no dash. It would also change what `infer_quote` returns for every caller. An explicit quote in the entry covers both venues and leaves inference alone.

For the separator I choose `=`. A second colon looks natural, but `parse` is documented as splitting at the first colon, so text after a second one already belongs to the symbol, and I do not want to redefine that. The comma is taken by the list itself. I handle `=` in a new `parse_entry` used by `resolve_pairs`, so direct callers of `TradingPair::parse` see no difference.

With the present code, `binance:XLMGBP=GBP` is accepted without complaint: the symbol becomes `XLMGBP=GBP`, the quote becomes `UNKNOWN`, and the key names a market that presumably no venue lists. With `parse_entry`, the text before the `=` is parsed as the market and the text after it becomes the hint, so the symbol is `XLMGBP`, the quote is `GBP` and the key is `binance:XLMGBP`. Similarly, `coinbase:XFD-USD` still infers `FDUSD`, while `coinbase:XFD-USD=USD` gives `USD`.

`parse` uses a hint as it receives it, so `parse_entry` has to normalise the quote itself. Trimming and upper-casing make `binance:xlmgbp = gbp` equal to the form without blanks and in capitals. A blank quote needs its own check, because `parse` treats an empty hint as no hint. Without that check, `binance:XLMGBP=` would quietly fall back to `UNKNOWN`, although the operator clearly meant to write something.

A hint that is trusted blindly would be worse than a missing one: `binance:XLMGBP=EUR` would label a sterling market as a euro one. I therefore require the symbol, without its dashes, to end with the quote and to be longer than it, so that some base remains. This needs the same dash removal that `infer_quote` does in its own loop, so I move that loop into `without_dashes` and let both use it. The check also deals with a second `=`, since the search stops at the first one and the rest lands in the quote, which then fails to match. It accepts `XLMFDUSD=USD`, because the text alone cannot refute that reading and the operator has stated it.

Duplicates need attention as well. Today two entries with the same key cannot disagree about the quote, because it is inferred from the same symbol, so the loop in `resolve_pairs` only remembers keys and warns. Once a quote can be named, `binance:XLMGBP, binance:XLMGBP=GBP` yields one market with `UNKNOWN` and with `GBP`. Lookups find the first, so the correction would be ignored behind a warning that says only that the first is used. I make that a `core::ConfigError` naming both quotes. When the quotes agree, as in `binance:XLMEUR, binance:XLMEUR=EUR`, both entries stay and the existing warning is logged with the same text.

To compare quotes, the loop has to remember the first pair and not just its key. I keep pointers into `pairs`, which is safe because the vector is not modified while the loop runs and the pointers do not outlive the function. The scan stays linear for each entry, which is fine for a hand-written list.

Errors need little new plumbing. `parse_entry` throws `std::invalid_argument`, as `parse` does, and the existing catch turns it into `core::ConfigError` with the same message. An unknown exchange in an entry with a quote is still reported by `parse`. An entry without `=` goes through the same `parse` call as before, so its result and its errors do not move. The one input that changes meaning is an entry containing `=`, which until now produced a symbol with that character in it.

Tests should pin the accepted form on both exchanges, including lower case and blanks around the `=`, and check that the symbol and key carry no trace of the quote. They should expect `core::ConfigError` for `binance:XLMGBP=`, for `binance:XLMGBP=EUR`, for `binance:GBP=GBP` where no base is left, and for one market given two quotes. A duplicate with agreeing quotes should still resolve to two pairs with the warning. Finally, `binance:XLMGBP` alone should keep giving `UNKNOWN`, which shows that inference is untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves, once per process, which markets the agent trades and the strategy profile it works
  * from, and serves them to the rest of the program. resolve_universe reads ORVANE_ACTIVE_PAIRS
- * through resolve_pairs, split_list and TradingPair::parse, then derives the legacy Binance symbol
+ * through resolve_pairs, split_list, parse_entry and TradingPair::parse (an entry may name its
+ * quote, as in "binance:XLMGBP=GBP"), then derives the legacy Binance symbol
  * list and the default symbol from the pairs and from TRADING_SYMBOLS and TRADING_SYMBOL. It fills
  * the two universe fields of the strategy profile. install_universe publishes the result in one
  * mutex-guarded process-wide slot, which every accessor reads through current(). A replaced
@@ -94,7 +95,8 @@
 // The symbol tools fall back to when no Binance pair is active.
 constexpr std::string_view kFallbackBinanceSymbol = "XLMEUR";
 
-// Quote suffixes, longest stablecoins first: "XLMUSDC" must not end up "USD".
+// Quote suffixes, longest stablecoins first: "XLMUSDC" must not end up "USD". A market quoted in
+// anything else needs its quote named in ORVANE_ACTIVE_PAIRS (see parse_entry).
 constexpr std::array<std::string_view, 9> kQuoteSuffixes = {"FDUSD", "USDC", "USDT", "EUR", "USD",
                                                             "TRY",   "JPY",  "BTC",  "ETH"};
 
@@ -148,6 +150,39 @@
     return out;
 }
 
+// Quotes are matched against the end of this form, so "XLM-EUR" and "XLMEUR" are treated alike.
+std::string without_dashes(std::string_view symbol) {
+    std::string compact;
+    for (char c : symbol) {
+        if (c != '-') compact.push_back(c);
+    }
+    return compact;
+}
+
+// One entry of ORVANE_ACTIVE_PAIRS: "exchange:symbol", or "exchange:symbol=quote" for a market
+// whose quote infer_quote() does not know or gets wrong. Example: "binance:xlmgbp = gbp" gives
+// symbol "XLMGBP" and quote "GBP". Throws std::invalid_argument, as TradingPair::parse does.
+TradingPair parse_entry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return TradingPair::parse(entry);
+
+    // parse() takes an empty hint as no hint, so a forgotten quote is refused here.
+    const std::string quote = upper(trim(entry.substr(equals + 1)));
+    if (quote.empty()) {
+        throw std::invalid_argument("TradingPair invalide (devise de cotation vide): '" +
+                                    std::string(entry) + "'");
+    }
+    TradingPair pair = TradingPair::parse(entry.substr(0, equals), quote);
+    // The symbol must end with the quote and keep a base in front of it: "XLMGBP=EUR" is a typo
+    // that would label the market with the wrong currency.
+    const std::string compact = without_dashes(pair.symbol);
+    if (compact.size() <= quote.size() || !compact.ends_with(quote)) {
+        throw std::invalid_argument("TradingPair invalide (le symbole ne se termine pas par '" +
+                                    quote + "'): '" + std::string(entry) + "'");
+    }
+    return pair;
+}
+
 // Used only when ORVANE_ACTIVE_PAIRS is unset or empty. The quote is written out here rather than
 // inferred.
 std::vector<TradingPair> default_pairs() {
@@ -165,7 +200,7 @@
         // Parsing stops at the first bad entry. Its std::invalid_argument is rethrown as
         // core::ConfigError with the same message, so callers only meet a configuration error.
         try {
-            pairs.push_back(TradingPair::parse(entry));
+            pairs.push_back(parse_entry(entry));
         } catch (const std::invalid_argument& e) {
             throw core::ConfigError(e.what());
         }
@@ -178,18 +213,26 @@
     }
     // Kept (later code may count on the order given), but almost surely a
     // slip in the list: lookups by key only ever find the first.
-    std::vector<std::string> seen;
+    std::vector<const TradingPair*> seen;
     // Duplicates are found by key, so "binance:XLMEUR, BINANCE:xlmeur" gives one warning: both
     // normalise to "binance:XLMEUR". Both entries stay in `pairs`.
     for (const TradingPair& pair : pairs) {
-        std::string key = pair.key();
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            core::get_logger("xlm.strategy")
-                ->warn("Paire en double dans ORVANE_ACTIVE_PAIRS: {} (la premiere est utilisee)",
-                       key);
-        } else {
-            seen.push_back(std::move(key));
+        const std::string key = pair.key();
+        const auto first = std::find_if(seen.begin(), seen.end(), [&key](const TradingPair* p) {
+            return p->key() == key;
+        });
+        if (first == seen.end()) {
+            seen.push_back(&pair);
+            continue;
         }
+        // Possible only when an entry names its quote. Using the first would silently ignore the
+        // other, so "binance:XLMGBP, binance:XLMGBP=GBP" is refused.
+        if ((*first)->quote != pair.quote) {
+            throw core::ConfigError("Paire en double dans ORVANE_ACTIVE_PAIRS avec deux devises: " +
+                                    key + " ('" + (*first)->quote + "' et '" + pair.quote + "')");
+        }
+        core::get_logger("xlm.strategy")
+            ->warn("Paire en double dans ORVANE_ACTIVE_PAIRS: {} (la premiere est utilisee)", key);
     }
     return pairs;
 }
@@ -253,10 +296,7 @@
 // first matching suffix in kQuoteSuffixes order wins: "XLMFDUSD" gives "FDUSD", not "USD", and
 // "XLMGBP" gives "UNKNOWN".
 std::string infer_quote(std::string_view symbol) {
-    std::string compact;
-    for (char c : symbol) {
-        if (c != '-') compact.push_back(c);
-    }
+    const std::string compact = without_dashes(symbol);
     const std::string_view s(compact);
     for (std::string_view suffix : kQuoteSuffixes) {
         if (s.ends_with(suffix)) return std::string(suffix);
